The deadline tests for the service misreport a missing time. When the player's output lacks a line that carries a time, the test fails for that line and then also claims that the 90 or 120 second deadline is wrong, based on a number nobody measured. An end time missing from the stop's line can even be taken from the next line, and text in the middle of a line can pass for the line wanted. Times should come only from their own complete line, deadlines should be judged only on measured times, and a missed deadline should show the player's output.

Both helpers that read times from the player's output, `waited` and `stamp`, return a plain double and use -1 for "there is none". They do call `ADD_FAILURE` in that case, so the test is already red. The trouble is that the callers go on computing with -1 as if it were a time, and then judge a deadline on the result.

The readiness test shows this best, because it combines three stamps. Suppose the `restart` output has `begin` at 6.10 and `identify 1` at 8.40, but no `restarted 0`. Then `wait` is -1 minus 8.40, which is -9.40, and `EXPECT_GE(wait, 119.9)` adds a second failure saying that the deadline is 120 seconds. Nothing has measured that deadline. The useful message is the first one, about the missing line, and the second one points the reader at the wrong part of the program.

It is worse when only `identify 1` is missing. With `begin` at 6.10 and `restarted 0` at 128.40, `wait` becomes 129.40 and `identifying` becomes -7.10, so the upper bound drops to 117.90. The test then claims a wait that is too long, with a plausible number. If the line before the identification is the missing one, the error goes the other way: `identifying` is a second more than the whole uptime, and the upper bound becomes too generous.

The second weakness is in how `waited` finds and parses its line. It searches for the tag anywhere in the output, so a line starting with `nonstop waited 1.00 2.00` answers for the tag `stop` and gives 1.00. The parse also runs over the rest of the output rather than over one line, and `%lf` skips white space, line feeds included. For `stop waited 10.25 ` followed by a line `7.00 launch identify 1`, the second conversion reads 7.00, so the result is -3.25 and no missing time is reported at all. A larger number at the start of the next line could even look like a proper wait.

`stamp` is stricter, since it demands the leading space and the line feed, and then goes back to the start of the line for the number. It still accepts anything between the number and the tag: `2.00 note launch begin` is taken for the `begin` of `launch` and yields 2.00. I want both helpers to follow the same rule, which is that a time counts only when the line has the form described in the helper's comment.

I return `std::optional<double>` from both. The test support already uses inline variables, so the tests are built as C++17 and the type is available. I considered keeping -1 and comparing against it in the tests, but that leaves a value that takes part in arithmetic without complaint as soon as somebody forgets the comparison. An empty optional has to be unwrapped explicitly, so the omission is easy to see in the calling code.

For the line handling I use `sim_lines`, which the player support already declares and which returns the lines without their line feeds. `waited` then compares the beginning of each line with the tag and ` waited `, and parses only what follows on that line. `stamp` reads the leading number with `%lf%n` and compares everything after it with the tag and the wanted line. One small difference follows: `sim_lines` also counts a last line without a line feed, which `stamp` ignores today. The shell functions write their lines with `echo`, so this probably never matters.

The failure texts stay close to what they are. `waited` still says `no time for` and the tag. `stamp` keeps `no line`, and this text now also covers a line whose number cannot be read, because such a line is simply not a match any more. Both still print the whole result, and both still fail the test, so a missing time can never slip through as a pass.

In the stop test the two bounds move under a check that there is a value. I don't use an `ASSERT` for that, since it would add another failure for something `waited` has just reported. In the readiness test I fetch all three stamps first and move on to the next tag when one is missing. That way every missing line of a tag is named, and the other wait is still judged. Returning from the test there would lose the second wait, which costs two minutes to observe again.

The bounds themselves do not change: 89.9 and 90 plus `kSlackSeconds` for the stop, 119.9 and 120 plus the identification plus `kSlackSeconds` for the readiness waits. What does change is the message when one of them is really missed. It now carries the player's output as well, because a bare number says little about why a wait ended early or late, and repeating the run is slow.

The helpers deserve a test of their own, because the player runs normally print every line and so never reach these paths. A `sim_result` can be filled by hand without a player. The first case has the `nonstop` line before `stop waited 10.25 100.75`, and the `note` line before `4.25 launch begin`. The present code gives 1.00 and 2.00 for these, and the new code gives 90.5 and 4.25. Those values are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The second case pins down the absence: the `stop` line without its end, and an `entry-ready 0` that is not there. Each must report exactly one failure with its text and give no value. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks the first half, and an `EXPECT_FALSE` inside it checks the second, because an additional failure would break the count of one. These cases take no noticeable time, so the comment at the top has to say that not everything here waits out a deadline.

@@ -1,9 +1,12 @@
 // The fixed deadlines that must be waited out: the stop's 90 seconds for a
 // component that never releases its lock, and the readiness waits' 120
-// seconds for an application that never says it is ready.
+// seconds for an application that never says it is ready. The tests of how
+// these times are read from a player's output wait for nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "service/player_fixture.h"
@@ -32,32 +35,36 @@
 // by more than this many seconds.
 constexpr double kSlackSeconds = 5;
 
-// Seconds of the line "TAG waited BEGIN END", or -1 when there is none.
-double waited(const sim_result& r, const std::string& tag) {
-  const size_t at = r.out.find(tag + " waited ");
-  double begin = 0;
-  double end = 0;
-  if (at == std::string::npos ||
-      sscanf(r.out.c_str() + at + tag.size(), " waited %lf %lf", &begin, &end) != 2) {
-    ADD_FAILURE() << "no time for " << tag << "\n" << r;
-    return -1;
+// Seconds of the line "TAG waited BEGIN END". Without such a line, or without
+// both times on it, the test fails and there is no value.
+std::optional<double> waited(const sim_result& r, const std::string& tag) {
+  const std::string head = tag + " waited ";
+  for (const std::string& l : sim_lines(r.out)) {
+    double begin = 0;
+    double end = 0;
+    if (l.compare(0, head.size(), head) == 0 &&
+        sscanf(l.c_str() + head.size(), "%lf %lf", &begin, &end) == 2) {
+      return end - begin;
+    }
   }
-  return end - begin;
+  ADD_FAILURE() << "no time for " << tag << "\n" << r;
+  return std::nullopt;
 }
 
-// The seconds of the line "SECONDS TAG LINE", or -1 when there is none.
-double stamp(const sim_result& r, const std::string& tag, const std::string& line) {
-  const size_t at = r.out.find(" " + tag + " " + line + "\n");
-  double seconds = -1;
-  if (at == std::string::npos) {
-    ADD_FAILURE() << "no line " << tag << " " << line << "\n" << r;
-    return -1;
+// The seconds of the line "SECONDS TAG LINE". Without such a line the test
+// fails and there is no value.
+std::optional<double> stamp(const sim_result& r, const std::string& tag, const std::string& line) {
+  const std::string rest = " " + tag + " " + line;
+  for (const std::string& l : sim_lines(r.out)) {
+    double seconds = 0;
+    int used = 0;
+    if (sscanf(l.c_str(), "%lf%n", &seconds, &used) == 1 &&
+        l.compare(static_cast<size_t>(used), std::string::npos, rest) == 0) {
+      return seconds;
+    }
   }
-  const size_t start = r.out.rfind('\n', at);
-  if (sscanf(r.out.c_str() + (start == std::string::npos ? 0 : start + 1), "%lf", &seconds) != 1) {
-    ADD_FAILURE() << "no time for " << tag << " " << line << "\n" << r;
-  }
-  return seconds;
+  ADD_FAILURE() << "no line " << tag << " " << line << "\n" << r;
+  return std::nullopt;
 }
 
 class ServicePlayer : public service_player {};
@@ -77,9 +84,11 @@
   EXPECT_EQ(count(r.out, " up\n"), 4u) << r;
   EXPECT_EQ(count(r.out, " down\n"), 3u) << r;
   EXPECT_TRUE(has(r.out, "config ")) << r;
-  const double stop = waited(r, "stop");
-  EXPECT_GE(stop, 89.9) << "the deadline is 90 seconds";
-  EXPECT_LE(stop, 90 + kSlackSeconds) << "the deadline is 90 seconds";
+  const std::optional<double> stop = waited(r, "stop");
+  if (stop) {
+    EXPECT_GE(*stop, 89.9) << "the deadline is 90 seconds\n" << r;
+    EXPECT_LE(*stop, 90 + kSlackSeconds) << "the deadline is 90 seconds\n" << r;
+  }
 }
 
 TEST_F(ServicePlayer, ReadinessWaitsGiveUpAfter120Seconds) {
@@ -102,12 +111,37 @@
                               {"restart", "begin", "restarted 0"}};
   for (const timed_wait& w : waits) {
     SCOPED_TRACE(w.tag);
-    const double identified = stamp(r, w.tag, "identify 1");
-    const double identifying = identified - stamp(r, w.tag, w.before);
-    const double wait = stamp(r, w.tag, w.result) - identified;
-    EXPECT_GE(wait, 119.9) << "the deadline is 120 seconds";
-    EXPECT_LE(wait, 120 + identifying + kSlackSeconds) << "the deadline is 120 seconds";
+    const std::optional<double> before = stamp(r, w.tag, w.before);
+    const std::optional<double> identified = stamp(r, w.tag, "identify 1");
+    const std::optional<double> result = stamp(r, w.tag, w.result);
+    if (!before || !identified || !result) continue;  // stamp has failed the test
+    const double identifying = *identified - *before;
+    const double wait = *result - *identified;
+    EXPECT_GE(wait, 119.9) << "the deadline is 120 seconds\n" << r;
+    EXPECT_LE(wait, 120 + identifying + kSlackSeconds) << "the deadline is 120 seconds\n" << r;
   }
 }
 
+// The times as the tests above read them, from output written by hand.
+TEST(ServiceTimes, ComeFromTheirOwnLine) {
+  sim_result r;
+  r.out =
+      "nonstop waited 1.00 2.00\n"
+      "stop waited 10.25 100.75\n"
+      "2.00 note launch begin\n"
+      "4.25 launch begin\n";
+  EXPECT_EQ(waited(r, "stop"), 90.5);
+  EXPECT_EQ(stamp(r, "launch", "begin"), 4.25);
+}
+
+TEST(ServiceTimes, AreNeverMadeUp) {
+  sim_result r;
+  r.out =
+      "stop waited 10.25 \n"
+      "7.00 launch identify 1\n";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(waited(r, "stop").has_value()), "no time for stop");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(stamp(r, "launch", "entry-ready 0").has_value()),
+                          "no line launch entry-ready 0");
+}
+
 }  // namespace
